When a check in the lifetime system test fails, the output says too little about what went wrong. Removed entities show up as bare addresses, and a wrong frame count comes without the counters that would explain it. If the pool hands back no entity, or one without a `LifeTimeComponent`, the test carries on with a bad pointer instead of saying so. Failed frame-count, removal and reuse checks should tell which spawned entity is meant, how far its counter got, whether it is switched on and what was removed. A bad spawn should stop the test with a clear message. What the checks demand must stay the same.

The test compares `removed`, a vector of `Entity*`, with `{a, b}` and later with `{a}`. When such a comparison fails, GoogleTest prints both vectors as raw addresses. Nothing in that output connects an address to `a` or `b`, so the reader learns that the lists differ but not which entity is missing, extra or out of order.

The frame-count checks have a similar gap. `FramesUntilRemoval(100)` is compared with `expected`, and a later call with -1, the value for no removal. If the first call gives -1, the output shows -1 beside the expected count and stops there. It does not tell whether the counters stood still, advanced too slowly, or reached the lifetime without anyone acting on it. Those are three different faults in the system under test, and the counters that separate them are within reach when the check fails.

The third weakness is in `SpawnAndAnnounce`. It passes the result of `onSpawnEntityFromPool(prefab)` straight to `Announce`, so a null entity goes into the spawn event and probably fails somewhere inside a handler. An entity without a `LifeTimeComponent` gets further, because the test body later reads `a->GetComponent<LifeTimeComponent>()->timeCount` through a null pointer. That can take the whole test process down, and the cause has to be found in a debugger. I want both cases refused where the entity is obtained.

For the refusal I throw `std::logic_error`, which is what the shared fixture's `System` does when a system is missing. A fatal GoogleTest assertion does not fit here, because `ASSERT_*` only works in functions returning void, and `SpawnAndAnnounce` has to return the entity. GoogleTest normally reports an exception from a test body as a failure of that test, with its text, and goes on to the next test. The two messages differ, so a pool that returns nothing is not confused with a copy that lost its component, and both name the template through `prefab->gameObject->name`.

To make entities recognisable I record them in `spawned` as they are handed out and number them from 1. The scene object's name would not do, since both entities come from the same template and probably share it. In this test `a` is entity 1 and `b` is entity 2. The lookup also has an answer for a pointer it does not know: if the pool wrongly makes a new copy and that copy is removed, the message speaks of an entity `SpawnAndAnnounce` did not hand out instead of giving a wrong number. The second handout of `a` calls the pool directly, so `a` is not recorded twice.

One report then serves the checks that need context. It gives a line per spawned entity with its counter, its lifetime and whether its own active flag is on, followed by the removed entities in order. Precision matters here: a stream prints six significant digits by default, so a counter of 0.49999997 would read as 0.5 and look expired beside a lifetime of 0.5. With `max_digits10` for `float` it prints as 0.49999997, which makes a near miss visible.

Take a walk that skips the second entity after removing the first. The frame count still matches, and the comparison with `{a, b}` fails. At present the output is one list with a single address and another with two. With the report it also says that entity 1 is switched off, that entity 2 is still switched on with its own counter, and that only entity 1 was removed. If nothing is removed within 100 frames, the failed count is followed by both counters and the words "removed: none".

The reuse check gets a sentence of its own as well, because two differing addresses do not say that the pool failed to hand out the first entity again. The two direct checks on `timeCount` stay as they are, since GoogleTest already prints the float they compare. The report is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run never builds the text.

The expectations themselves do not move: the same frame counts, the same lists, the same flag and the same reuse are demanded. The new conditions in `SpawnAndAnnounce` hold already, because the test depends on both entities being real and carrying the component. `Report` can therefore read the component of each recorded entity without checking again. The additions need a few standard headers and nothing from the shared fixture beyond what it offers today.

@@ -7,6 +7,12 @@
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Tamsel;
 
@@ -19,6 +25,7 @@
     platform::Scene models{"models"};
     EntityComponent* prefab = nullptr;
     std::vector<Entity*> removed;
+    std::vector<Entity*> spawned; // by SpawnAndAnnounce, in order: failure messages number them
 
     void SetUp() override {
         Build<PoolSystem, LifeTimeSystem>();
@@ -30,7 +37,38 @@
         prefab->components.push_back(std::move(life));
     }
 
-    Entity* SpawnAndAnnounce() { return Announce(master->gameFunction->onSpawnEntityFromPool(prefab)); }
+    // Throws when the pool hands out nothing, or an entity this suite cannot watch.
+    Entity* SpawnAndAnnounce() {
+        Entity* e = master->gameFunction->onSpawnEntityFromPool(prefab);
+        const std::string& name = prefab->gameObject->name;
+        if (!e) throw std::logic_error("the pool handed out no entity for template " + name);
+        if (!e->GetComponent<LifeTimeComponent>())
+            throw std::logic_error("the entity made from template " + name + " has no LifeTimeComponent");
+        spawned.push_back(e);
+        return Announce(e);
+    }
+
+    // "entity 1" is the first one spawned; an address would not tell which one is meant.
+    std::string Label(const Entity* e) const {
+        const auto at = std::find(spawned.begin(), spawned.end(), e);
+        if (at == spawned.end()) return "an entity SpawnAndAnnounce did not hand out";
+        return "entity " + std::to_string(at - spawned.begin() + 1);
+    }
+
+    // For failure messages: where each spawned entity stands, then what was removed, in order.
+    std::string Report() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10); // a near miss must not read as equal
+        for (const Entity* e : spawned) {
+            const auto* life = e->GetComponent<LifeTimeComponent>();
+            out << Label(e) << ": counter " << life->timeCount << " of " << life->lifetime << " s, switched "
+                << (e->gameObject->ActiveSelf() ? "on" : "off") << '\n';
+        }
+        out << "removed:" << (removed.empty() ? " none" : "");
+        for (const Entity* e : removed)
+            out << " [" << Label(e) << ']';
+        return out.str();
+    }
 
     // Runs frames until something is removed (at most `limit`); returns how many ran.
     int FramesUntilRemoval(int limit) {
@@ -60,20 +98,22 @@
     Entity* a = SpawnAndAnnounce();
     Entity* b = SpawnAndAnnounce();
     const int expected = ExpectedFrames(0.5f);
-    EXPECT_EQ(FramesUntilRemoval(100), expected);
+    EXPECT_EQ(FramesUntilRemoval(100), expected) << Report();
     // Both ran out in the same update: removing the first does not make the walk skip the second.
-    EXPECT_EQ(removed, (std::vector<Entity*>{a, b}));
+    EXPECT_EQ(removed, (std::vector<Entity*>{a, b})) << Report();
     EXPECT_GE(a->GetComponent<LifeTimeComponent>()->timeCount, 0.5f);
-    EXPECT_FALSE(a->gameObject->ActiveSelf());
+    EXPECT_FALSE(a->gameObject->ActiveSelf()) << Report();
 
-    EXPECT_EQ(FramesUntilRemoval(120), -1); // never again while out of the group
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(FramesUntilRemoval(120), -1) << Report(); // never again while out of the group
+    EXPECT_EQ(removed.size(), 2u) << Report();
 
     // Handed out again and announced: the counter starts over.
-    ASSERT_EQ(master->gameFunction->onSpawnEntityFromPool(prefab), a);
+    ASSERT_EQ(master->gameFunction->onSpawnEntityFromPool(prefab), a)
+        << "the pool did not hand out " << Label(a) << " again\n"
+        << Report();
     Announce(a);
     EXPECT_EQ(a->GetComponent<LifeTimeComponent>()->timeCount, 0.0f);
     removed.clear();
-    EXPECT_EQ(FramesUntilRemoval(100), expected);
-    EXPECT_EQ(removed, (std::vector<Entity*>{a}));
+    EXPECT_EQ(FramesUntilRemoval(100), expected) << Report();
+    EXPECT_EQ(removed, (std::vector<Entity*>{a})) << Report();
 }
